The bar picture helper in `Daily_Bar_Graph` returns an unfinished `<img` tag, so the legend and the day cells each have to write the height and the closing bracket themselves. Have it give a complete tag, so the markup is easier to read and harder to break. The page's output must stay byte for byte the same.

Today the `bar` lambda stops in the middle of an element: it returns the `<img` tag up to `width=6px ` with a trailing blank. Each of its five uses then has to append `height=`, a number, `px`, any further attributes and the `>`. The legend does this with a fixed 6, the three-series cell does it three times in one expression, and the single-series cell once more. In the three-series expression it is hard to see where one picture ends and the next begins, and a forgotten `>` would still compile, because every fragment is a valid `Html`.

I will make `bar` take the height and an optional `Html` of further attributes, and return the whole tag. An alternative is a lambda for each kind of picture, but the legend and the day bars differ only in height and trailing attributes, so that would repeat the picture address. The extra attributes stay typed markup, so the literals are still checked at compile time. Their convention is that each attribute brings its own leading blank, which lets the default be an empty `Html` and leaves no stray blank before the `>`.

The output must not change, and the blanks are where it could. For a height of 59, the third bar on day 0 ends in `width=6px height=59px style="margin-left:1px">` today, and on later days in `width=6px height=59px valign=bottom style="margin-left:1px">`. With the new lambda, the two branches of the `day == 0` choice hold ` style="margin-left:1px"` and ` valign=bottom style="margin-left:1px"`, which give the same two endings. The missing `valign` on day 0 looks odd, but it is what the page sends now, so I keep it. In the legend, the blank between the picture and the text was part of the literal `height=6px> `. It now has to be joined on separately, because it lies outside the tag.

No caller is affected, since `bar` is local and the signature of `Daily_Bar_Graph` does not change. A test should compare whole written lines for a legend entry, for day 0 and a later day with three series, and for a cell with one series. Those cases cover all five uses and both forms of the third bar.

@@ -45,9 +45,10 @@
                      const std::array<Day_Label, 10>& day_labels) {
     Html pics = Escaped(Config_Pages_Url) + "/pics/";
     // Series s uses picture bar<s+1>.jpg, and the legend uses the same picture, so each legend
-    // entry matches its bars.
-    auto bar = [&](std::size_t s) {
-        return "<img src=\"" + pics + "bar" + Escaped(std::to_string(s + 1)) + ".jpg\" width=6px ";
+    // entry matches its bars. `more` holds further attributes, each with a blank before it.
+    auto bar = [&](std::size_t s, const Html& pixels, const Html& more = Html()) {
+        return "<img src=\"" + pics + "bar" + Escaped(std::to_string(s + 1)) + ".jpg\" width=6px height=" + pixels +
+               "px" + more + ">";
     };
     std::vector<Day_Counts> counts;
     for (const auto& one : series) counts.push_back(one.Counts);
@@ -57,7 +58,7 @@
     Write_Line("<tr>", 16);
     Write_Line("<td class=\"graph1\" colspan=12>", 17);
     for (std::size_t s = 0; s < series.size(); ++s)
-        Write_Line((s == 0 ? Html("<b>") : Html()) + bar(s) + "height=6px> " + series[s].Legend, 18);
+        Write_Line((s == 0 ? Html("<b>") : Html()) + bar(s, "6") + " " + series[s].Legend, 18);
     Write_Line("</td>", 17);
     Write_Line("</tr>", 16);
 
@@ -74,12 +75,13 @@
         // With three series the bars sit side by side with 1px gaps. Any other count draws only
         // the first series.
         if (series.size() == 3)
-            Write_Line(bar(0) + "height=" + height(0) + "px style=\"margin-right:1px\">" + bar(1) + "height=" +
-                           height(1) + "px>" + bar(2) + "height=" + height(2) + "px " +
-                           (day == 0 ? Html() : Html("valign=bottom ")) + "style=\"margin-left:1px\">",
+            Write_Line(bar(0, height(0), " style=\"margin-right:1px\"") + bar(1, height(1)) +
+                           bar(2, height(2),
+                               day == 0 ? Html(" style=\"margin-left:1px\"")
+                                        : Html(" valign=bottom style=\"margin-left:1px\"")),
                        18);
         else
-            Write_Line(bar(0) + "height=" + height(0) + "px>", 18);
+            Write_Line(bar(0, height(0)), 18);
         Write_Line("</td>", 17);
     }
     Write_Line("<td rowspan=5 style=\"padding:4px\"></td>", 17);
